While the program under test starts, bench_startup looks through the X server's windows again after every millisecond of sleep. It therefore loads the very server whose speed it measures. The bench should stay idle until the server reports a change to the windows, and it should survive a window that disappears while it is being examined. A program that ends before its main frame appears should fail the run promptly instead of using up the ten-second limit. A failed run should say what went wrong, because "splash or frame never seen" covers several different causes.

The heart of this bench is the loop in measure. It starts the program, calls look, notes the time when the splash or the main frame turns up, sleeps with usleep(kPollMicroseconds) and goes round again. kPollMicroseconds is 1000, so the sleep between two looks is one millisecond. The loop ends when the frame is seen or when kGiveUpMs, 10000 ms, has passed.

Each look is a conversation with the X server. It goes through a list of windows and calls XGetWindowAttributes on each of them, and that call waits for a reply. The program being timed needs the same server to create and map its windows. If the splash takes 200 ms to appear, the bench can have made close to 200 passes by then, and almost all of them find nothing new.

The X server can report these changes itself. A client that selects SubstructureNotifyMask on the root window gets an event whenever a direct child of the root is mapped or configured. I can therefore sleep in poll on the connection and call look only after such an event. The root selection belongs in main, before the first run, so that no window of the program can be mapped before the bench is listening.

Raising the polling interval would be the smaller change, but it only trades load for error: with a 20 ms sleep, a reading can be late by about that much. The other possibility is to examine just the window that each event names. That needs bookkeeping per window and a rewrite of look. Keeping look as the judge of what is on screen, and letting events decide when it runs, leaves the recognition of the splash and the frame in one place.

Map and configure events are not quite enough. The old loop also noticed a window that received its process id or its title after it was mapped, simply because it kept asking. To keep that, look has to select PropertyChangeMask on each viewable window before it reads the properties. The order matters: a property set before the selection takes effect is there for the reads that follow, and one set later produces a PropertyNotify and another look.

Not every event deserves a look. Creating, unmapping or destroying a window cannot make a splash or a frame appear, so windowsChanged returns true only for MapNotify, ConfigureNotify and PropertyNotify. It takes all the queued events before it returns, so a burst leads to one look. It also checks XPending before it sleeps, because Xlib may already have read events into its own queue while look was waiting for replies, and poll would know nothing about those.

There is a second weakness around windows that vanish. If a window is destroyed after look has learned of it and before XGetWindowAttributes reaches the server, the request fails with an X error, and Xlib's default error handler ends the whole process. The check of the return value in look never gets its chance. A splash that gives way to a main frame is exactly the sort of window that can hit this.

For that I want an error handler that returns quietly for BadWindow and BadDrawable and hands any other error to the handler that was installed before. BadDrawable is needed because XGetWindowAttributes also asks for the geometry, and that request treats the window as a drawable. With the handler in place the call returns zero, and look moves on to the next window through its existing continue. Real mistakes in the bench still end it as they do now.

The third problem is a program that dies early. Nothing in the loop asks whether the child is still alive, so the bench keeps looking until the limit. I want the loop to call waitpid with WNOHANG on every pass and to cap each sleep at 50 ms. A silent exit is then noticed within about that time, and the cost is at most some twenty short wake-ups a second that send nothing to the server when no event has come.

Reaping inside the loop changes the cleanup. Once waitpid has collected the child, its pid no longer belongs to this bench, so kill and the blocking waitpid may run only when the program has not exited by itself. If the frame is seen and the program exits in the same pass, both times are still recorded and the run counts, because success depends only on the splash and the frame having been seen.

The message also needs work. A program that cannot be started, one that crashes, one that shows its frame without a splash and one that merely hangs all produce the same text today. I would give Run a failure string that is empty on success, and have main test it instead of the sign of splashMs. For an early exit the text includes the exit status or the signal number, since that is the first thing anybody would want to know.

Take /bin/false as the program. At present the loop runs for the full 10000 ms and then prints "run 1: splash or frame never seen". With the new loop, waitpid returns the pid after one or two short waits, and the line reads "run 1: program exited with status 1 before the splash". The bench returns 1 in both cases. For a path that does not exist, spawn returns -1 and the line becomes "run 1: program could not be started".

For a good run, suppose the splash is mapped 180 ms after the start and the frame 1270 ms after that. The present loop notes the splash at the end of the first look that finds it, so the reading includes whatever was left of the sleep. The new loop wakes on the MapNotify, looks once and takes the time, which gives roughly 180 ms plus one look. The frame figure is still the difference between the two times, so it stays near 1270 ms. The bars keep their values.

One more detail is the event queue between runs. The windows of the previous run may leave events behind, and so may anything that happens while the baseline is measured. Calling XSync with True at the top of measure, before the clock starts, throws those away. A late event from an old window would only cause an extra look, which does no harm as long as look matches on the pid it is given. The cases worth trying by hand are /bin/false, a missing path, a program that shows only a splash, and a normal run of the real program.

@@ -7,6 +7,10 @@
 // run is the cost of starting and reaping a trivial process, and the times are also
 // printed as multiples of it.
 //
+// The bench sleeps until the X server reports a change to the windows, so that it takes
+// next to nothing from the server and the processor while the program starts. A run
+// fails at once when the program ends before its main frame is shown.
+//
 //   bench_startup [PROGRAM] [RUNS]   default: <bench dir>/../bin/korvex-deskora, 5 runs
 
 #include "bench_report.hpp"
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <csignal>
 #include <string>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +41,7 @@
 const double kFrameBarMs = 1300.0;
 const int kDefaultRuns = 5;
 const int kBaselineRuns = 20;
-const int kPollMicroseconds = 1000;
+const int kExitCheckMs = 50; ///< longest sleep before checking that the program still runs
 const double kGiveUpMs = 10000.0;
 const int kSplashWidth = 300;
 const int kSplashHeight = 200;
@@ -54,6 +59,14 @@
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
         return -1;
     return pid;
+}
+
+/// How a process ended, in words, from the status that waitpid gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 /// Milliseconds to start and reap /bin/true: what any process start costs here.
@@ -78,7 +91,39 @@
     bool frame = false;
 };
 
-/// Which of the program's windows are on screen now.
+XErrorHandler previousErrorHandler = nullptr;
+
+/// A window may go away between the server naming it and the requests about it. Those
+/// requests then fail, which look() takes as "not on screen". Any other error goes to
+/// the handler that was there before.
+int passOverGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
+/// Sleeps until the X server sends something or timeoutMs have passed, then takes all
+/// the events that have come; true when one of them can have brought a window on screen
+/// or made it recognisable.
+bool windowsChanged(Display* display, int timeoutMs)
+{
+    if (XPending(display) == 0) {
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, timeoutMs);
+    }
+    bool changed = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify || event.type == ConfigureNotify || event.type == PropertyNotify)
+            changed = true;
+    }
+    return changed;
+}
+
+/// Which of the program's windows are on screen now. Also has the server report later
+/// property changes of the windows on screen, for windowsChanged() to wake on.
 Seen look(Display* display, Atom pidAtom, pid_t pid)
 {
     Seen seen;
@@ -90,6 +135,8 @@
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
+        // Before the properties are read, so that a change after the reading is reported.
+        XSelectInput(display, children[i], PropertyChangeMask);
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
@@ -122,32 +169,50 @@
 {
     double splashMs = -1; ///< process start to splash on screen
     double frameMs = -1;  ///< splash on screen to frame on screen
+    std::string failure;  ///< why the times are missing; empty when they are there
 };
 
 Run measure(Display* display, Atom pidAtom, const std::string& program)
 {
     Run run;
+    XSync(display, True); // drops the events left from before this run
     Clock::time_point start = Clock::now();
     pid_t pid = spawn(program);
-    if (pid <= 0)
+    if (pid <= 0) {
+        run.failure = "program could not be started";
         return run;
-    double splashAt = -1;
-    while (msSince(start) < kGiveUpMs) {
-        Seen seen = look(display, pidAtom, pid);
-        if (seen.splash && splashAt < 0)
-            splashAt = msSince(start);
-        if (seen.frame) {
-            if (splashAt >= 0) {
-                run.splashMs = splashAt;
-                run.frameMs = msSince(start) - splashAt;
-            }
-            break;
+    }
+    double splashAt = -1, frameAt = -1;
+    bool exited = false;
+    int status = 0;
+    while (frameAt < 0 && !exited && msSince(start) < kGiveUpMs) {
+        if (windowsChanged(display, kExitCheckMs)) {
+            Seen seen = look(display, pidAtom, pid);
+            double now = msSince(start);
+            if (seen.splash && splashAt < 0)
+                splashAt = now;
+            if (seen.frame)
+                frameAt = now;
         }
-        usleep(kPollMicroseconds);
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (!exited) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
+
+    if (splashAt >= 0 && frameAt >= 0) {
+        run.splashMs = splashAt;
+        run.frameMs = frameAt - splashAt;
+    } else if (frameAt >= 0) {
+        run.failure = "main frame seen without a splash before it";
+    } else if (exited) {
+        run.failure = "program " + ending(status) +
+                      (splashAt < 0 ? " before the splash" : " between the splash and the main frame");
+    } else {
+        run.failure = splashAt < 0 ? "neither splash nor main frame seen in time"
+                                   : "splash seen, but no main frame in time";
+    }
     return run;
 }
 
@@ -174,14 +239,16 @@
     setenv("GDK_BACKEND", "x11", 0);
     setenv("NO_AT_BRIDGE", "1", 0);
     Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    previousErrorHandler = XSetErrorHandler(passOverGoneWindow);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
     double baseline = baselineMs();
     std::printf("baseline: process start and reap %.2f ms (median of %d)\n", baseline, kBaselineRuns);
     std::vector<double> splash, frame;
     for (int i = 0; i < runs; ++i) {
         Run run = measure(display, pidAtom, program);
-        if (run.splashMs < 0) {
-            std::printf("run %d: splash or frame never seen\n", i + 1);
+        if (!run.failure.empty()) {
+            std::printf("run %d: %s\n", i + 1, run.failure.c_str());
             XCloseDisplay(display);
             return 1;
         }
